When the quiz window is minimised, its timers keep ticking. A screen that a timer brings then replaces the one before it while the player cannot see either, so whatever stood there for that short wait is gone when the window comes back. Once the window has drawn its first frame, a minimised window should hold its timers back. When it is restored, each timer that is still due should run its whole interval again, so the player gets the full time to read. This should also work where the quiz sits inside an outer frame. A closed window must not start its timers again.

Until the window closes, the only thing that decides whether a timer runs is `syncTimer`, and its only question to the model is whether the control is `Enabled`. If so, the `QTimer` is started unless it is already active; if not, it is stopped. The state of the window on the desktop plays no part, so a tick arrives whether or not anybody can see what it changes.

That matters because these timers are part of the play: a tick is routed as an event, and its handler can bring a new screen. The wait before it is there so that the player can read the current screen. If the window is minimised during the wait, the wait runs out unseen. The model is right to go on saying that the timer is due; the window is the part that should know it is not being looked at.

Take a timer whose interval is 1500 ms, and suppose the player minimises the window 400 ms after it starts and restores it at 10 s. Under the present lines the tick comes at 1500 ms, and the player returns to the following screen. Under the new lines the timer stops at 400 ms, starts afresh at 10 s and ticks at 11.5 s, with the earlier screen in view for the whole interval.

The smallest correct rule is to extend the stop condition in `syncTimer` to `!c.Enabled || window()->isMinimized()`. This also covers a step that arms a timer while the window is already minimised, because the same function then declines to start it. I leave the model alone: setting `Enabled` to false would make the quiz believe that no screen is due, and the news for a screen reader, which probably wait on exactly that, could be told too early.

The rule needs something to apply it when the window state changes, since no step of the play happens at that moment. The obvious place is `changeEvent`, but the comment in `afterFirstFrame` says that on Wayland the window on the desktop is a frame around this one. A `WindowStateChange` goes to the widget whose state changed, so the quiz window would miss one sent to its frame. I therefore watch `window()` with an event filter, which handles both arrangements in one way. The filter is a small `QObject` local to this source file, and it only calls back; the decision stays with the window.

`afterFirstFrame` is a good moment to install it. By then the quiz window is inside its frame, if it has one, so `window()` returns the right widget, and the function is queued once, after the first paint. The window could be minimised between that paint and the queued call, so I also sync the timers once straight after installing the filter. That call is harmless otherwise, because `syncTimer` leaves an active timer running. For the same reason, a state change that does not minimise the window, such as becoming full screen, does not restart a wait already under way.

I considered keeping the time that was left and resuming from there. It would need extra state for each timer, and it would serve the player worse: someone who comes back with 100 ms remaining would see the old screen only as a flash. Starting the whole interval again needs nothing beyond `stop` and `start`, and the interval is the time the design already allows for reading. The cost is that minimising again and again lengthens the wait, which does no harm here.

Closing needs care. `closeEvent` stops every timer so that none ticks on the way out, but the model may still have one enabled. When a minimised window is closed, the platform may report a change of state as the window is withdrawn, and a plain sync would then start that timer again. The callback therefore returns at once if `window()->isHidden()`, which is true after a close. A minimised window that has not been closed is not hidden in that sense, so pausing still works. I extend the comment in `closeEvent` to say what keeps the timers stopped.

There is a limit that comes from the platform. A Wayland compositor does not tell a client that it has been minimised, so there the timers go on as they do today unless Qt itself records the state. The watcher is a child of the quiz window, so it is deleted with that window, and Qt then drops it from the widget it was filtering.

A test should show the window, let the first frame be drawn, arm a timer through play and call `showMinimized()`. After longer than the interval, the model should still have the timer due and the screen should be unchanged. After `showNormal()`, the tick should come, and not before a full interval has passed. A second case should close the window while it is minimised with a timer due, then send it a `WindowStateChange`, and check that no tick follows.

@@ -21,12 +21,38 @@
 #include <QTouchEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zenni::ui {
 
 using model::ControlClass;
 using model::Event;
 using model::Name;
+
+namespace {
+
+// Calls back when the state of the window it filters changes, as when the
+// desktop minimises or restores it. The window on the desktop may be a frame
+// around the quiz, whose changes of state do not come to the quiz window itself.
+class WindowStateWatch : public QObject {
+public:
+    WindowStateWatch(QObject& parent, std::function<void()> changed)
+        : QObject(&parent)
+        , changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 FormWindow::FormWindow(model::WindowModel& model, const model::Router& router)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -96,7 +122,10 @@
 
 void FormWindow::syncTimer(const model::Control& c) {
     QTimer* timer = timers_[model::indexOf(c.name)];
-    if (!c.Enabled) {
+    // Minimised, the window holds its timers back, so that no screen comes and
+    // goes unseen. The model still has them due, and once the window is restored
+    // each runs its whole interval again: the player has the full time to read.
+    if (!c.Enabled || window()->isMinimized()) {
         timer->stop();
     } else if (!timer->isActive()) {
         timer->start();
@@ -212,6 +241,8 @@
 
 void FormWindow::closeEvent(QCloseEvent* event) {
     // Closing ends the quiz at once: an armed timer must not tick on the way out.
+    // The window is hidden from then on, and a change of its state that comes
+    // late starts no timer again (afterFirstFrame).
     for (QTimer* timer : timers_) {
         if (timer) {
             timer->stop();
@@ -227,6 +258,21 @@
 }
 
 void FormWindow::afterFirstFrame() {
+    // The timers stop while the window is minimised and start again when it is
+    // restored. Only now is it sure which window is the one on the desktop.
+    const auto syncTimers = [this] {
+        if (window()->isHidden()) {
+            return; // closed: its timers stay stopped
+        }
+        for (const model::Control& c : model_.controls()) {
+            if (c.cls == ControlClass::Timer) {
+                syncTimer(c);
+            }
+        }
+    };
+    window()->installEventFilter(new WindowStateWatch(*this, syncTimers));
+    syncTimers(); // it may have been minimised since the first frame
+
     // The icon comes just after the first frame: decoding it at every size the
     // desktop may show takes longer than the rest of the frame, and the window
     // manager takes the icon whenever it comes. It goes to the window on the
